The Cabrillo reader tests check the same eight values of a read QSO (band, mode, date, time, own call, sent exchange, worked call, received exchange) in three places and in two different styles. The round-trip test and the line-reading test also each spell out the full reading sequence, and the line-reading test has a separate branch for lines that must be rejected. Please remove this repetition, so that the sequence and the order of the values are each stated once. Every value checked today must still be checked, including that rejected lines give no QSO.

Three tests look at what the Cabrillo reader produces: `qsoDeCampos`, `idaYVuelta` and `lectura`. The first two check the QSO with eight separate `QCOMPARE` calls, from `q->banda` to `q->rsr`. The third puts the same eight members into a `QStringList` and compares it with the expected list of the row. The set of values and their order are therefore written three times, and anyone who changes one place has to find the other two.

The reading sequence is repeated as well. Both `idaYVuelta` and `lectura` nest `NormalizarLineaQSOCabrillo` inside `DividirLineaCabrillo` inside `QSODeCamposCabrillo`, and only `idaYVuelta` explains the order in a comment. That order matters, because the header says that normalization puts a blank between the tag and a frequency that touches it, ready for the splitter. I want one function that holds the sequence, with the explanation beside it.

I add two functions to the anonymous namespace, next to `kPlantilla`. `LeerLinea` takes a line and returns the `std::optional<QSOLeidoCabrillo>` that the reader gives. `ValoresLeidos` turns that optional into a list of the eight values, in the order `lectura` already uses. I keep them separate because `qsoDeCampos` starts from a list of fields rather than from a line, so it needs the second function without the first.

The list form is the better of the two existing styles to settle on. The expected values then read as one row, close to the order of the QSO line itself, and the table in `lectura_data` is already written that way. The alternative is a helper that contains the eight `QCOMPARE` calls, but when a `QCOMPARE` fails inside a helper it returns only from that helper, so the calling test would carry on. A function that only returns a value avoids this and leaves the `QCOMPARE` in the test, where the failure is reported.

`ValoresLeidos` accepts the optional itself, not the QSO inside it, and gives an empty list when there is no QSO. This is what makes the branch in `lectura` unnecessary. At present an empty `qso` leads to `QVERIFY(!q)` and a return, and any other row goes on to `QVERIFY(q)` and the comparison. A QSO that was read always gives eight elements, even if some of them are empty strings, so an empty list can only mean that the line was rejected. Comparing the list with `qso` thus covers both outcomes.

For a row that expects `QStringList{}`, the present code passes when the optional is empty and fails at `QVERIFY(!q)` when it holds a QSO. With the new comparison, an empty optional gives an empty list and passes, while a QSO gives eight elements against none and fails. In the opposite case, where a row expects eight values and the reader rejects the line, `QVERIFY(q)` fails today and the comparison of zero elements against eight fails afterwards. No case moves from failing to passing.

The round trip behaves the same way. Take band `40m` with mode `CW`: the line is written with date `20240315`, time `1402`, own call `LU1ABC`, exchange `12`, worked call `W1AW` and exchange `BA`. Today eight checks run one after another against those values. Afterwards the list `40m`, `CW`, `20240315`, `1402`, `LU1ABC`, `12`, `W1AW`, `BA` is compared in one step. If the reader returned an empty band, today's test would stop at the `q->banda` check, and the new one would fail at index 0 of the list. The separate `QVERIFY(q)` is not needed there, since a missing QSO gives a list of the wrong size.

In `qsoDeCampos` I keep both `q` and `QVERIFY(q)`, because the test goes on to read `q->khz` through the optional. For its `campos`, the expected list is `20m`, `DG`, `20240315`, `1402`, `LU1ABC`, `12`, `W1AW`, `MA`, which are exactly the values the eight checks hold now. The kHz stays out of the common list and keeps its own check against `14074`. Including it would force a ninth value into the other two tests, which do not check it today.

One thing gets slightly worse: a failure no longer names the member in its expression. Qt Test does report the index of the first differing element and both values when two string lists differ, and the comment on `ValoresLeidos` gives the order, so the index is easy to translate into a field. Today's sequence also stops at its first failing check, so no extra information about later fields is lost.

The comment on the `qso` column in `lectura_data` repeats the order of the values too, so it now points to `ValoresLeidos` and says what an empty list means. The data rows need no change. No new include is needed either, since `contestadmin/Cabrillo.h` already brings in `<optional>` and declares the QSO type. The checks with `EsLineaQSOCabrillo` and `cabrillo3::erroresLineaQSO` stay in the tests themselves, because they judge the line and not the QSO read from it.

@@ -11,6 +11,21 @@
 // call, report, exchange, separated by blanks.
 const QRegularExpression kPlantilla(QStringLiteral(
     R"(^QSO: +(\d+) ([A-Z]{2}) (\d{4}-\d{2}-\d{2}) (\d{4}) (\S+) +(59|599) (\S+) +(\S+) +(59|599) (\S+) *$)"));
+
+// The reading path of one log line: normalize, then split into fields, then build the QSO, in that
+// order. There is no QSO for a line the reader rejects.
+std::optional<QSOLeidoCabrillo> LeerLinea(const QString &linea) {
+    return QSODeCamposCabrillo(DividirLineaCabrillo(NormalizarLineaQSOCabrillo(linea)));
+}
+
+// The values of a read QSO as one list: band, mode, date, time, own call, sent exchange, worked
+// call, received exchange. The list is empty when there is no QSO, and has eight elements
+// otherwise. The kHz is not part of it.
+QStringList ValoresLeidos(const std::optional<QSOLeidoCabrillo> &q) {
+    if (!q)
+        return {};
+    return {q->banda, q->modo, q->fecha, q->hora, q->micall, q->rse, q->estacion, q->rsr};
+}
 } // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
@@ -340,14 +355,8 @@
         const QStringList campos{"", "14074", "FT8", "2024-03-15", "1402", "LU1ABC", "599", "12", "W1AW", "599", "MA"};
         const auto q = QSODeCamposCabrillo(campos);
         QVERIFY(q);
-        QCOMPARE(q->banda, QString("20m"));
-        QCOMPARE(q->modo, QString("DG"));
-        QCOMPARE(q->fecha, QString("20240315"));
-        QCOMPARE(q->hora, QString("1402"));
-        QCOMPARE(q->micall, QString("LU1ABC"));
-        QCOMPARE(q->rse, QString("12"));
-        QCOMPARE(q->estacion, QString("W1AW"));
-        QCOMPARE(q->rsr, QString("MA"));
+        QCOMPARE(ValoresLeidos(q),
+                 (QStringList{"20m", "DG", "20240315", "1402", "LU1ABC", "12", "W1AW", "MA"}));
         QCOMPARE(q->khz, QString("14074"));
         // A list of eleven empty fields gives no QSO at all.
         QVERIFY(!QSODeCamposCabrillo(QStringList(11, QString())));
@@ -390,24 +399,17 @@
         const QString l = LineaQSOCabrillo({modo, banda, "20240315", "1402", "LU1ABC", "12", "W1AW", "BA"});
         QCOMPARE(cabrillo3::erroresLineaQSO(l), QStringList{});
         QVERIFY(EsLineaQSOCabrillo(l));
-        // The reading path is normalize, then split into fields, then build the QSO, in that
-        // order.
-        const auto q = QSODeCamposCabrillo(DividirLineaCabrillo(NormalizarLineaQSOCabrillo(l)));
-        QVERIFY(q);
-        QCOMPARE(q->banda, banda);
-        QCOMPARE(q->modo, modoLeido);
-        QCOMPARE(q->fecha, QString("20240315"));
-        QCOMPARE(q->hora, QString("1402"));
-        QCOMPARE(q->micall, QString("LU1ABC"));
-        QCOMPARE(q->rse, QString("12"));
-        QCOMPARE(q->estacion, QString("W1AW"));
-        QCOMPARE(q->rsr, QString("BA"));
+        // Every value comes back as it was written, except the mode, which may read differently.
+        QCOMPARE(ValoresLeidos(LeerLinea(l)),
+                 (QStringList{banda, modoLeido, "20240315", "1402", "LU1ABC", "12", "W1AW", "BA"}));
     }
 
     // Real line shapes through the splitter.
     void lectura_data() {
         QTest::addColumn<QString>("linea");
-        QTest::addColumn<QStringList>("qso"); // band, mode, date, time, own call, sent, worked, received
+        // The values in the order of ValoresLeidos; an empty list marks a line the reader must
+        // reject.
+        QTest::addColumn<QStringList>("qso");
         // Negative reports such as -10 fill the report fields and are dropped; the exchanges 12
         // and 13 are kept.
         QTest::newRow("long form") << "QSO: 14074 FT8 2024-03-15 1402 LU1ABC -10 12 W1AW -12 13"
@@ -431,14 +433,9 @@
         QFETCH(QString, linea);
         QFETCH(QStringList, qso);
         QVERIFY(EsLineaQSOCabrillo(linea));
-        const auto q = QSODeCamposCabrillo(DividirLineaCabrillo(NormalizarLineaQSOCabrillo(linea)));
-        // An empty expected list marks a line the reader must reject, and the test ends there.
-        if (qso.isEmpty()) {
-            QVERIFY(!q);
-            return;
-        }
-        QVERIFY(q);
-        QCOMPARE((QStringList{q->banda, q->modo, q->fecha, q->hora, q->micall, q->rse, q->estacion, q->rsr}), qso);
+        // A rejected line gives an empty list and a read QSO never does, so this one comparison
+        // also checks the rejection.
+        QCOMPARE(ValoresLeidos(LeerLinea(linea)), qso);
     }
 };
 
